The adapter tests read latency timers of 16, 1 and 300 ms, so the edges of the accepted range, 0 to 255, are not pinned down. A timer of 0 could be mistaken for no timer, or the upper limit could slip, and nothing would fail. Either mistake gives a scan the wrong wait: too long at silent addresses, or too short to hear a module. Please cover both limits and what lies just past them, from the timer's text through the adapter kind and the COM port's margin to the wait the scan uses.

The latency timer decides which margin a USB adapter gets, and `LatencyTimerOf` promises to accept a number from 0 to 255 and to return an empty result otherwise. In `KindAndLatencyTimer` the rejected texts are "fast" and 300, both for an adapter that then counts as `UsbSerial` with a timer of 0 ms. 300 is well beyond the limit, so a reader that accepts 256 or stops at 254 would pass these cases unnoticed.

The lower limit is the more delicate one. `Adapter` holds its timer as plain milliseconds, and that value is 0 both for an adapter without a timer and for one whose timer really is 0. Only `kind` tells the two apart. If somebody tests the number instead of whether there is one, an adapter set to 0 ms silently becomes `UsbSerial`, and none of the present rows for the USB adapters around that table entry would object.

The consequence shows in the margin. `kUnknownAdapterMargin` has a fixed part of 20,000 µs and 10 percent of the line time, while the margin for a timer of 0 ms should have a fixed part of only `kUsbMarginBeyondTimer`, which is 2,000 µs. A scan consists mostly of silent addresses, so losing the timer costs about 18 ms at each of them. At 255 ms the mistake goes the other way: 20 ms of fixed margin cannot cover an adapter that may hold a reply for 255 ms, so a module that answers could be missed.

I therefore want the same few values to go through every step. In `KindAndLatencyTimer` I add ports whose timers say 0, 255, 256, -1 and nothing at all, plus one with 255 that is found only under the usb-serial bus. For 0 and 255 the expected kind is `UsbLatencyTimer` with exactly that number of milliseconds. For the others it is `UsbSerial` with 0 ms, just as for 300 today.

Two inputs show what this pins down. `ttyUSB5` with the text "0" must give `UsbLatencyTimer` and 0 ms, whereas the row for `ttyUSB4` with 300 gives `UsbSerial` and 0 ms: the same duration but a different kind. `ttyUSB6` with 255 must give `UsbLatencyTimer` and 255 ms, and `ttyUSB7` with 256 must fall back to `UsbSerial`. The upper limit is then fixed between two neighbouring numbers instead of lying somewhere between 16 and 300.

The sysfs cases alone do not say which step is at fault when they fail, because the kind and the reading of the text are judged together. `LatencyTimerOf` is declared for use on its own and takes just a file, so I also test it directly. Its result is a `std::optional`, which separates a timer of 0 from no timer at all, and comparing the whole optional checks both the presence and the number in one expectation. This is also why I include `<optional>` directly.

The texts for that direct test are the limits, two ordinary values, and several texts without a usable number: 256, 300, -1, a word, a lone line end and an empty file. Each text is written over the previous one in the same file, since opening a `std::ofstream` truncates it. At the end the file is removed and the result must be empty again, because a file that is not there says no number either. I leave out texts such as a number followed by a unit, since the declaration does not say what becomes of them, and a test should not settle that by accident.

The next step is the COM port. `MarginOfTheLineBehindTheComPort` has timers of 16 and 2 ms, and its unknown adapter is a device that does not exist. I add three devices that the fixed scheme reaches: COM23 is `/dev/ttyUSB6` with 0 ms, COM24 is `/dev/ttyUSB7` with 255 ms, and COM25 is `/dev/ttyUSB8` with 256. The first two must get the margin of `UsbAdapterMargin` for their timer. The third must get `kUnknownAdapterMargin`, although the device is there and has a timer file. COM24 uses the Modbus kind, so the limits are not tried with QLink-2 alone.

Those rows compare against `UsbAdapterMargin` itself, so they would not notice if that function computed something wrong. A separate test takes the margin for 0 ms as its base and requires its fixed part to equal `kUsbMarginBeyondTimer`. For 1, 16 and 255 ms it then expects the same margin with the timer added to the fixed part and nothing else different. For 255 ms the fixed part comes to 257,000 µs. I rely here on the description of the margin, in which the timer is simply added and the remaining allowances belong to the line and the clocks.

The test then follows the margin into `ScanWaitOf`. The total is rounded up to whole milliseconds, and the timers are whole milliseconds too, so the rounding cannot blur the comparison: the total with a timer must equal the total for 0 ms plus that timer. This holds for both protocols and for 9600 and 115200 Bd. An exact equality is possible, so I prefer it to another upper ratio, which would have to be loose enough to cover the differing line times.

Finally, `ChosenScanWait` gets a user's wait equal to the timer itself. That is always shorter than the line's own wait, because the fixed part alone is already 2 ms longer than the timer. The function must therefore return the line's wait. With 255 ms this is the realistic trap, since a user could enter 255 ms and believe that it is enough for the adapter.

I considered putting everything into one table that runs from text to wait, but a failure there would not show which step went wrong. Extending the existing tables and adding two focused tests keeps each step readable. Each message carries the text or the number concerned. No expectation that exists today needs to change, and the new ones follow from what the headers promise, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
     Port("ttyUSB2", "usb-serial");              // pl2303, ch341: no timer
     Port("ttyUSB3", "usb-serial", "fast\n");    // nothing readable: no timer
     Port("ttyUSB4", "usb-serial", "300\n");
+    // The timer's limits, 0 and 255, and what lies just past them.
+    Port("ttyUSB5", "usb-serial", "0\n");
+    Port("ttyUSB6", "usb-serial", "255\n");
+    Port("ttyUSB7", "usb-serial", "256\n");
+    Port("ttyUSB8", "usb-serial", "-1\n");
+    Port("ttyUSB10", "usb-serial", "");
+    Port("ttyUSB11", "usb-serial", "255\n", true);
     Port("ttyACM0", "usb");
     Port("ttyS0", "serial-base");
     Port("ttyAMA0", "amba");
@@ -77,6 +85,12 @@
         {"/dev/ttyUSB2", AdapterKind::UsbSerial, milliseconds(0)},
         {"/dev/ttyUSB3", AdapterKind::UsbSerial, milliseconds(0)},
         {"/dev/ttyUSB4", AdapterKind::UsbSerial, milliseconds(0)},
+        {"/dev/ttyUSB5", AdapterKind::UsbLatencyTimer, milliseconds(0)}, // 0 is a timer too
+        {"/dev/ttyUSB6", AdapterKind::UsbLatencyTimer, milliseconds(255)},
+        {"/dev/ttyUSB7", AdapterKind::UsbSerial, milliseconds(0)},
+        {"/dev/ttyUSB8", AdapterKind::UsbSerial, milliseconds(0)},
+        {"/dev/ttyUSB10", AdapterKind::UsbSerial, milliseconds(0)},
+        {"/dev/ttyUSB11", AdapterKind::UsbLatencyTimer, milliseconds(255)},
         {"/dev/ttyACM0", AdapterKind::UsbSerial, milliseconds(0)},
         {"/dev/ttyS0", AdapterKind::NativeUart, milliseconds(0)},
         {"/dev/ttyAMA0", AdapterKind::NativeUart, milliseconds(0)},
@@ -90,11 +104,41 @@
     }
 }
 
+// The timer's text by itself: a number from 0 to 255 is a timer, anything else is none,
+// and a timer of 0 is not the same as no timer.
+TEST_F(FakeSysfs, LatencyTimerTextAtItsLimits) {
+    const struct {
+        const char* text;
+        std::optional<milliseconds> latency;
+    } cases[] = {
+        {"0\n", milliseconds(0)},
+        {"1\n", milliseconds(1)},
+        {"16\n", milliseconds(16)},
+        {"255\n", milliseconds(255)},
+        {"256\n", std::nullopt},
+        {"300\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"fast\n", std::nullopt},
+        {"\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    const fs::path file = root_ / "latency_timer";
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(dxports::LatencyTimerOf(file), c.latency) << '"' << c.text << '"';
+    }
+    fs::remove(file);
+    EXPECT_FALSE(dxports::LatencyTimerOf(file)); // no file, no timer
+}
+
 // A COM port is looked at through its link (or the fixed scheme) to the real device; a
 // real pseudo-terminal behind a link is one.
 TEST_F(FakeSysfs, MarginOfTheLineBehindTheComPort) {
     Port("ttyUSB0", "usb-serial", "16\n");
     Port("ttyUSB5", "usb-serial", "2\n");
+    Port("ttyUSB6", "usb-serial", "0\n");
+    Port("ttyUSB7", "usb-serial", "255\n");
+    Port("ttyUSB8", "usb-serial", "256\n");
     Port("ttyS1", "serial-base");
     ASSERT_FALSE(dxports::LinkPort("COM3", "/dev/ttyUSB5"));
     int master = -1, slave = -1;
@@ -114,6 +158,9 @@
         {ikSerial, 2, kNativeUartMargin}, // /dev/ttyS1
         {ikSerial, 4, kPseudoTerminalMargin},
         {ikSerial, 20, kUnknownAdapterMargin}, // /dev/ttyUSB3: not there
+        {ikSerial, 23, UsbAdapterMargin(milliseconds(0))},         // /dev/ttyUSB6
+        {ikSerialModbus, 24, UsbAdapterMargin(milliseconds(255))}, // /dev/ttyUSB7
+        {ikSerial, 25, kUnknownAdapterMargin}, // /dev/ttyUSB8: 256 is no timer
         {ikLanConverter, 17, kUnknownAdapterMargin},
     };
     for (const auto& c : cases) {
@@ -153,5 +200,27 @@
             }
 }
 
+// The timer goes into the wait ms for ms up to its upper limit, and a user's wait that is
+// only as long as the timer is not taken.
+TEST(AdapterMargin, GrowsWithTheLatencyTimer) {
+    using namespace dx::ops;
+    const WaitMargin atZero = UsbAdapterMargin(milliseconds(0));
+    EXPECT_EQ(atZero.fixed, kUsbMarginBeyondTimer);
+    for (const milliseconds timer : {milliseconds(1), milliseconds(16), milliseconds(255)}) {
+        const WaitMargin margin = UsbAdapterMargin(timer);
+        WaitMargin want = atZero;
+        want.fixed += timer;
+        EXPECT_EQ(margin, want) << timer.count();
+        for (bool modbus : {false, true})
+            for (uint32_t speed : {9600u, 115200u}) {
+                const milliseconds total = ScanWaitOf(modbus, speed, margin).total;
+                EXPECT_EQ(total, ScanWaitOf(modbus, speed, atZero).total + timer)
+                    << timer.count() << " " << modbus << " " << speed;
+                EXPECT_EQ(ChosenScanWait(modbus, speed, timer, margin), total)
+                    << timer.count() << " " << modbus << " " << speed;
+            }
+    }
+}
+
 } // namespace
 } // namespace dxtest
